measure_depth searches for disparities only up to about a tenth of the picture width in front of the screen. When a scene runs on past that limit, such as a floor coming towards the camera, the near point stops at the limit and the window shift comes out too small. Such pairs should get a near point from a deeper search, while pairs well inside the limit keep today's result.

The search range in measure_depth is fixed by the matched width w. It starts at low, which is minus 4 % of w, and covers count steps, which is 14 % of w rounded up to a multiple of 16. The matcher counts x(left) - x(right), so its largest value is the nearest depth it can report. The matcher runs once, and nothing checks whether the scene continues beyond that value. On a surface that comes steadily closer, the part inside the range is matched right up to the limit and the rest is lost or matched wrongly, so the near point settles at the limit. The caller passes depth.near straight to window_shift, so the closest part of the scene then stays in front of the window.

With w at 640, low is -25 and count is 96, so the largest disparity is 70. Take a plan 1280 pixels wide, where one matched pixel stands for two full ones, and a floor that reaches a disparity of 100. Today the near point comes out at about -140 instead of about -200. With the change, more than 1 % of the measured pixels lie at 68 or above, so the pair is matched again with 192 steps. The limit becomes 166 and the floor fits. If the same picture reaches only 40, hardly any pixel should lie near 70, and the first map is used as it is.

I could simply make the first range larger, but every pair would then pay for it in time. It would also lose picture area, because the matcher leaves out a strip on the left as wide as its largest disparity. A second search only when the first one ends at its limit avoids both costs for ordinary pairs. I reuse the same sgbm object and change only its number of disparities. The value of low stays, so whatever treats values below low as unmeasured remains correct.

The test for the limit uses the same 1 % share as the near point's percentile and counts only textured, measured pixels. A few stray matches at the limit therefore do not trigger a second search. The margin of two matched pixels allows for a percentile that lies slightly inside the range. The left strip also matters for tiny pictures: at w = 50 the doubled range would end at 29, more than half the width, so the first result stays. An isolated object entirely beyond the limit may leave no matches at the edge, and this check does not claim to find it.

A test should use a textured pair whose disparity grows smoothly from 0 to about 15 % of the width in front of the screen, and expect a near point clearly beyond the old limit. A second pair that stays within 5 % should give the near point it gives now. The far side of the range keeps its limit, since low does not move.

@@ -52,6 +52,18 @@
   return mean >= kTexture;
 }
 
+// Whether the near point (the 1st percentile) of a disparity map searched
+// from `low` over `count` steps lies at the near limit of that search, so
+// that the scene probably comes closer than the map can tell.
+bool near_cut_off(const cv::Mat& disparity, const cv::Mat& texture, int low, int count) {
+  constexpr int kMargin = 2;  // matched pixels before the limit that count as at it
+  const int limit = low + count - 1;
+  const cv::Mat measured = disparity >= low * 16;
+  const cv::Mat at_limit = disparity >= (limit - kMargin) * 16;
+  const int total = cv::countNonZero(measured & texture);
+  return cv::countNonZero(at_limit & texture) > 0.01 * total;
+}
+
 double percentile(std::vector<float>& values, double p) {
   const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * double(values.size())));
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
@@ -70,6 +82,9 @@
   const int k = std::max(1, (l0.cols + kMatchWidth - 1) / kMatchWidth);
   const cv::Mat l = shrunk(l0, k), r = shrunk(r0, k);
   const int w = l.cols;
+  // The matcher's disparities are x(left) - x(right). The first search goes
+  // from 4 % of the width behind the screen to about 10 % in front of it
+  // (more where the rounding to 16 steps adds some).
   const int low = -static_cast<int>(0.04 * w);
   const int count = 16 * std::max(1, static_cast<int>(std::ceil(0.14 * w / 16)));
   const int block = 5;
@@ -79,6 +94,13 @@
   cv::Mat disparity;
   sgbm->compute(l, r, disparity);
   const cv::Mat texture = textured(l);
+  // A near point at the limit: search again with twice the steps, all of the
+  // new ones in front of the screen. The matcher leaves out a strip on the
+  // left as wide as its largest disparity; half of the picture has to remain.
+  if (low + 2 * count <= w / 2 && near_cut_off(disparity, texture, low, count)) {
+    sgbm->setNumDisparities(2 * count);
+    sgbm->compute(l, r, disparity);
+  }
   // Full-resolution pixels per matched pixel.
   const double scale = double(plan.rect.width) / w;
   std::vector<float> d;
